The tests for the mini address card repeat themselves. The card's position and its usual size of 375 by 30 are typed out in several places, the rendering call for the pictures is written three times, and one loop mixes the texts expected for each address pair with a long run of bare geometry numbers. When a gap or margin check fails there, the message does not say which address pair was being checked. Please make these tests state each shared value and procedure once, and have any failure in that loop name its address pair. All present checks must keep their strictness.

The card tests work, but they are harder to read and change than they need to be. The loop over address pairs reads four frames, compares two texts, checks the arrow's width and then runs through about a dozen geometry checks. The texts and the arrow width depend on the pair. The margins, gaps, label widths, vertical alignment and centring are the same for all pairs. Since both sorts stand in one run, a reader has to work out which numbers belong to the table and which are general rules of the card.

The bare numbers add to this. In that block 7 is the arrow's height in one line and the gap beside the arrow in two others, and nothing but position tells them apart. The side margin 15 and the least label width 150 appear twice each. The card's width of 375 is the default argument of addCard, the basis of the centring check, and part of both the frame and the expected line in the bottom line test. Anyone who changes the usual card width has to find all of these and leave none behind.

There is also a real weakness in the failure output. Only the arrow width check appends the pickup and dropoff strings to its message. If the gap check pickup.maxX() + 7 against arrow.x() fails, the message gives the two values and the source line, and that line is shared by all pairs in the loop. The person reading it would have to guess or run a debugger to learn whether the arrow was shown or collapsed at that moment.

I move the common geometry into a fixture helper, expectPartsInARow, which takes the card and reads the four frames itself. The loop then keeps only what the table decides: the two texts and the arrow width. I considered splitting the loop into one test per address pair, but that would repeat the geometry or need the same helper anyway, and the table is already a compact way to state the differences.

For the failure output I put a SCOPED_TRACE with the pickup and dropoff at the top of the loop body. It covers the checks inside the helper too, which matters because a failure there is reported at a line in the fixture, away from the loop. The alternative is to append the two strings to every check, but then the helper would need them as arguments only for its messages. With the trace in place, the suffix on the arrow width check becomes redundant, so that check goes without it.

The numbers get names in the fixture: kCardWidth, kCardHeight, kSideMargin, kArrowGap and kLeastLabelWidth. The card class already publishes kArrowWidth, kArrowHeight and kMinimumLabelWidth, and it is tempting to use those. I do not, because a test that takes its expected value from the class under test would follow any accidental change of that value and still pass. The arrow's height therefore stays a literal 7 in the helper, the table keeps its own widths, and the least label width is stated as 150 on the test's side.

Every card sits at x 0 and y 100, and that origin is written once in addCard and again in the bottom line test, which resizes the card. A small cardFrame function that takes width and height gives both the same origin. For a height of 44 it returns the rectangle 0, 100, 375, 44, which is exactly what the resize passes today. The expected line is still at height - 1, so its top is at 43 with a width of 375 and a height of 1. The list of heights in that loop stays as plain numbers, because growing, repeating and shrinking is the point of the list.

The long address test uses a card 400 points wide and compares the container's right edge with a second 400. These two must agree for the check to mean anything, so a local width feeds both. I do not run the row helper on this card. It expects the container to be centred in a 375 point card, and I have not established that the exact margins and gaps hold when both addresses have to be cut.

The three picture comparisons differ only in the card and the file name, so expectSnapshot takes those two and does the rendering. It calls snapshotFolder() unqualified, just as the tests do, from the fixture that the tests derive from, so the name should resolve in the same way. The helper dereferences the rendered image inside the call expression, so the temporary shared pointer lives until the comparison returns, as it does now.

Take the pair "1 market st" and "pier 39" as an example. Today the loop expects "1 MARKET ST", "PIER 39" and an arrow width of 18, then a pickup label at 15 and gaps of 7 on both sides of the arrow. Afterwards it expects the same values with the same comparisons. Only the place where they are written differs, and a broken gap now also prints "1 market st / pier 39".

For the pair with an empty pickup and "pier 39", the arrow width is 0 while the height of 7 and both gaps remain. The helper must not assume a visible arrow, and it does not: it adds the gap to arrow.maxX(), whatever the width is. The comment with the sum of 362 points describes the case with the arrow shown, so I word it that way when it moves along. The trace for this pair starts with a blank before the slash, which is still clear enough to identify it.

What needs care is that no tolerance changes on the way. The checks for the arrow's vertical middle and the container's centre keep 0.5, the exact positions stay EXPECT_DOUBLE_EQ, and the label widths stay lower bounds. The checks in the helper are non-fatal, so a failure for one pair does not stop the remaining pairs, and removeFromSuperview still runs at the end of each round. No new test is needed, since the existing ones exercise all three helpers.

@@ -27,14 +27,52 @@
 
 class RQMiniAddressViewTest : public tavo::test::KitWindowTest {
 protected:
+    static constexpr double kCardWidth = 375;
+    static constexpr double kCardHeight = 30;
+    static constexpr double kSideMargin = 15;
+    static constexpr double kArrowGap = 7;
+    static constexpr double kLeastLabelWidth = 150;
+
+    // The cards differ in size only; their place in the window is the same.
+    static platform::Rect cardFrame(double width, double height) { return { 0, 100, width, height }; }
+
     // The layout is forced before the card is returned, as its frames would otherwise not be
     // settled yet. The window keeps the card until the test removes it.
-    std::shared_ptr<RQMiniAddressView> addCard(const std::string& pickup, const std::string& dropoff, double width = 375)
+    std::shared_ptr<RQMiniAddressView> addCard(
+        const std::string& pickup, const std::string& dropoff, double width = kCardWidth)
     {
-        auto card = RQMiniAddressView::create({ 0, 100, width, 30 }, pickup, dropoff);
+        auto card = RQMiniAddressView::create(cardFrame(width, kCardHeight), pickup, dropoff);
         window().addSubview(card);
         window().layoutIfNeeded();
         return card;
+    }
+
+    // Follows the parts of a card of the usual size from left to right. With the arrow shown and
+    // both labels at their least width that is 15 + 150 + 7 + 18 + 7 + 150 + 15 = 362 points,
+    // which fits in the card's 375.
+    static void expectPartsInARow(const RQMiniAddressView& card)
+    {
+        const auto pickup = card.pickupLabel()->frame();
+        const auto dropoff = card.dropoffLabel()->frame();
+        const auto arrow = card.arrowView()->frame();
+        const auto container = card.addressContainerView()->frame();
+        EXPECT_DOUBLE_EQ(arrow.height(), 7);
+        EXPECT_NEAR(arrow.midY(), pickup.midY(), 0.5) << "to the nearest pixel";
+        EXPECT_DOUBLE_EQ(pickup.x(), kSideMargin);
+        EXPECT_DOUBLE_EQ(pickup.maxX() + kArrowGap, arrow.x());
+        EXPECT_DOUBLE_EQ(arrow.maxX() + kArrowGap, dropoff.x());
+        EXPECT_DOUBLE_EQ(dropoff.maxX() + kSideMargin, container.width());
+        EXPECT_GE(pickup.width(), kLeastLabelWidth);
+        EXPECT_GE(dropoff.width(), kLeastLabelWidth);
+        EXPECT_DOUBLE_EQ(dropoff.y(), pickup.y());
+        EXPECT_NEAR(container.midX(), kCardWidth / 2, 0.5) << "centred";
+        EXPECT_EQ(container.height(), kCardHeight);
+    }
+
+    // Compares a picture of the card alone, without the window around it.
+    void expectSnapshot(RQMiniAddressView& card, const char* name)
+    {
+        tavo::test::expectLooksLike(*platform::Renderer::renderView(card), snapshotFolder(), name);
     }
 };
 
@@ -55,38 +93,23 @@
         { "", "pier 39", "", "PIER 39", 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pickup << " / " << c.dropoff);
         auto card = addCard(c.pickup, c.dropoff);
-        const auto pickup = card->pickupLabel()->frame();
-        const auto dropoff = card->dropoffLabel()->frame();
-        const auto arrow = card->arrowView()->frame();
-        const auto container = card->addressContainerView()->frame();
         EXPECT_EQ(card->pickupLabel()->text(), c.pickupShown);
         EXPECT_EQ(card->dropoffLabel()->text(), c.dropoffShown);
-        EXPECT_DOUBLE_EQ(arrow.width(), c.arrowWidth) << c.pickup << " / " << c.dropoff;
-        EXPECT_DOUBLE_EQ(arrow.height(), 7);
-        EXPECT_NEAR(arrow.midY(), pickup.midY(), 0.5) << "to the nearest pixel";
-        // From here the parts are followed from left to right. With both labels at their least
-        // width of 150 that is 15 + 150 + 7 + 18 + 7 + 150 + 15 = 362 points, which fits in the
-        // card's 375.
-        EXPECT_DOUBLE_EQ(pickup.x(), 15);
-        EXPECT_DOUBLE_EQ(pickup.maxX() + 7, arrow.x());
-        EXPECT_DOUBLE_EQ(arrow.maxX() + 7, dropoff.x());
-        EXPECT_DOUBLE_EQ(dropoff.maxX() + 15, container.width());
-        EXPECT_GE(pickup.width(), 150);
-        EXPECT_GE(dropoff.width(), 150);
-        EXPECT_DOUBLE_EQ(dropoff.y(), pickup.y());
-        EXPECT_NEAR(container.midX(), 375.0 / 2, 0.5) << "centred";
-        EXPECT_EQ(container.height(), 30);
+        EXPECT_DOUBLE_EQ(card->arrowView()->frame().width(), c.arrowWidth);
+        expectPartsInARow(*card);
         card->removeFromSuperview();
     }
 }
 
 TEST_F(RQMiniAddressViewTest, LongAddressesStayInsideTheCard)
 {
-    auto card = addCard("1455 market street between tenth and eleventh", "the ferry building marketplace", 400);
+    const double width = 400;
+    auto card = addCard("1455 market street between tenth and eleventh", "the ferry building marketplace", width);
     const auto container = card->addressContainerView()->frame();
     EXPECT_GE(container.x(), 0);
-    EXPECT_LE(container.maxX(), 400);
+    EXPECT_LE(container.maxX(), width);
     const auto font = rider::RQFont::news11();
     // Measures the whole address on one line. A label narrower than that has to cut its text,
     // which is what the truncation mode below is for.
@@ -94,7 +117,7 @@
         platform::TextLayout::measure(card->pickupLabel()->text(), font).width)
         << "cut at the tail, not widened";
     EXPECT_EQ(card->pickupLabel()->lineBreakMode(), platform::LineBreakMode::TruncateTail);
-    tavo::test::expectLooksLike(*platform::Renderer::renderView(*card), snapshotFolder(), "mini_address_long.png");
+    expectSnapshot(*card, "mini_address_long.png");
 }
 
 TEST_F(RQMiniAddressViewTest, KeepsOneBottomLineThroughLayoutPasses)
@@ -106,11 +129,11 @@
     // The heights grow, stay the same and shrink. The line must follow each time: at 44 points its
     // top is at 43, at 20 points at 19.
     for (double height : { 30.0, 44.0, 44.0, 20.0 }) {
-        card->setFrame({ 0, 100, 375, height });
+        card->setFrame(cardFrame(kCardWidth, height));
         card->setNeedsLayout();
         card->layoutIfNeeded();
         EXPECT_EQ(card->subviews().size(), before);
-        EXPECT_EQ(card->bottomLineView()->frame(), platform::Rect(0, height - 1, 375, 1));
+        EXPECT_EQ(card->bottomLineView()->frame(), platform::Rect(0, height - 1, kCardWidth, 1));
     }
     EXPECT_EQ(card->bottomLineView()->backgroundColor(), rider::RQColor::tavoGrey80());
 }
@@ -118,12 +141,11 @@
 TEST_F(RQMiniAddressViewTest, Looks)
 {
     auto card = addCard("1 market st", "pier 39");
-    tavo::test::expectLooksLike(*platform::Renderer::renderView(*card), snapshotFolder(), "mini_address.png");
+    expectSnapshot(*card, "mini_address.png");
     // The first card may stay in the window at the same place, because each card is rendered by
     // itself.
     auto pickupOnly = addCard("1 market st", "");
-    tavo::test::expectLooksLike(
-        *platform::Renderer::renderView(*pickupOnly), snapshotFolder(), "mini_address_pickup_only.png");
+    expectSnapshot(*pickupOnly, "mini_address_pickup_only.png");
 }
 
 } // namespace
